The ISBN range files accept only lines that give seven-digit bounds and a length, such as "2000000-6999999=3". A range written by its leading digits, "200-699", is silently ignored, which makes the files tedious and error-prone to maintain by hand. Please let a section also hold short lines: ranges by leading digits, whose digit count is the length, several to a line separated by commas, a single value such as "7" standing for itself, and a trailing ";" or "#" comment allowed. A short line with an unreadable entry should add nothing. Lines that give a length must keep their present meaning.

The range file drives the hyphenation, and its reader understands one kind of line. Inside the wanted section, every line that is not blank or a comment goes through sscanf with the format "%ld-%ld=%d", and a range is stored only when all three values are found. Any other line is dropped without a sign, so whoever maintains the file gets no hint that a range is missing.

That form is awkward to write. The bounds compare against a seven-digit number, so a registrant range that a person thinks of as 200 to 699 has to be expanded to 2000000 and 6999999, with the length 3 added separately. The length repeats what the leading digits already say, and the padding is easy to get wrong by one digit.

Take the section "[978-0]" with the line "200-699". Today sscanf reads 200 and 699, finds no equals sign, returns 2, and nothing is stored. For 9780306406157 the seven digits after the group are 3064061, and this line contributes no range that could cover them. If no other line does, the number ends up as plain digits, because the file header says that is what a failed lookup shows.

Adding the length by hand does not help. "200-699=3" is a valid line today, but its bounds are taken as the plain numbers 200 and 699, so it covers 0000200 to 0000699 and not 3064061. I considered padding short bounds in that form too, but it would change what an accepted line means. An existing file may rely on an unpadded lower bound or on a small number, so lines with a length have to stay exactly as they are.

The absence of a length is therefore the right signal. A line without one is ignored today, so giving it a meaning cannot alter a range that is currently in force. I keep the sscanf attempt first and hand the line to a new reader, AppendShortRanges, only when fewer than three values come back. Every line that yields a range now still yields the same one.

In the short form the number of digits is the length. The lower bound is filled on the right with zeros and the upper bound with nines, up to seven digits. "200-699" becomes 2000000 to 6999999 with length 3, and 3064061 falls inside, which gives the registrant 306. With group 0 this fits the text "ISBN 978-0-306-40615-7", which the tests already expect for this number with the default folder.

SevenDigits already does half of this filling: it cuts at most seven digits from the number and resizes the string with '0' before stol. I move the filling into a small function, Filled, that takes the fill character, and let SevenDigits call it with '0'. From position 8 of 9780306406157 the remaining "06157" still reads as 0615700. The width 7 becomes kRangeDigits, so the bounds and the numbers compared with them cannot drift apart.

Several ranges on a line are worth supporting, because a whole registrant section then fits on one line, for example "00-19, 200-699". Commas separate the entries, and blanks around entries and dashes are trimmed. The ranges are appended in the order in which they are written, so a section mixing both kinds of line keeps the order of the file. That matters if ranges overlap, since the lookup probably takes the first match.

A single value is also natural, especially for groups, where one digit can be a whole group. "7" is read as a range whose two bounds are the same digits, which gives 7000000 to 7999999 with length 1. It needs no separate path: when there is no dash, the upper bound is simply the lower one.

An entry is refused when a bound is empty, has more than seven digits or contains anything but digits, when the two bounds differ in digit count, or when the filled bounds run backwards. "20-699" is refused because its length would be ambiguous, and "699-200" because it covers nothing. A second dash, as in "1-2-3", leaves a non-digit in the upper bound and fails the same check.

One unreadable entry discards the whole short line. The ranges are gathered in a local vector and copied to out only once every entry has been read. Keeping the good entries would leave part of a line in force, which is harder to notice than a line that has no effect. A trailing comma counts as an empty entry and is refused as well. This matches the present treatment of unreadable lines, which add nothing and do not make the read fail.

Comments need a little care. The reader already skips lines that start with ';' or '#', and a full line tolerates trailing text because sscanf stops after the third value. The short reader checks every character, so a note after the ranges would make it refuse the line. It therefore cuts the line at the first ';' or '#' before splitting it. The carriage return has already been removed by then, so files with CRLF line ends need nothing more.

A test should write a range file into a temporary folder, point SetIsbnRangeFolder at it and use 978030640615 with check digit 7. With "[978]" holding "0-5, 7" and "[978-0]" holding "00-19, 200-699", the expected text is "ISBN 978-0-306-40615-7". Replacing the second line with "00-19, 20-699" should give the plain digits, because the unequal bounds discard the line. The line "200-699=3" should give the plain digits too, which pins down the unchanged meaning of lines with a length. A trailing comment deserves a case of its own.

The public functions keep their signatures, and the file needs only string_view on top of its present includes. The comment above the reader has to describe both kinds of line, including the warning about "200-699=3", because that is the mistake a maintainer is most likely to make. What remains to be checked is that the shipped range files contain no stray line without a length that would now be read as a short one. That is unlikely, since such a line has no effect today.

@@ -5,6 +5,9 @@
  * in the range file: first the group, then the registrant within that group. If a lookup fails,
  * the plain digits are shown. The folder override and the cache are static state shared by all
  * callers, with no locking here.
+ *
+ * A section of the range file may mix full lines, which spell out seven-digit bounds and a length,
+ * with short lines, which list ranges by their leading digits alone.
  */
 #include "isbn_text.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcodes/linear_work_area.h"
@@ -35,16 +39,69 @@
     return {};
 }
 
-// Both bounds are inclusive and compare against a seven-digit number.
+// How many digits of a number a lookup compares, and so the width that short bounds are filled to.
+constexpr std::size_t kRangeDigits = 7;
+
+// Both bounds are inclusive and compare against a number of kRangeDigits digits.
 struct Range {
     long from;
     long to;
     int length;
 };
 
+// The number that leading digits stand for once filled on the right to kRangeDigits: '0' gives the
+// lowest number that starts with them, '9' the highest. The caller passes digits only.
+long Filled(std::string digits, char fill) {
+    digits.resize(kRangeDigits, fill);
+    return std::stol(digits);
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether s can be a bound of a short range: one to kRangeDigits digits and nothing else.
+bool IsShortBound(std::string_view s) {
+    return !s.empty() && s.size() <= kRangeDigits && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One entry of a short line: "200-699", or "7" for "7-7". False when it cannot be read.
+bool ParseShortRange(std::string_view entry, Range& out) {
+    const std::size_t dash = entry.find('-');
+    const std::string_view from = Trimmed(entry.substr(0, dash));
+    const std::string_view to = dash == std::string_view::npos ? from : Trimmed(entry.substr(dash + 1));
+    // The digit count is the length, so both bounds must agree on it.
+    if (!IsShortBound(from) || !IsShortBound(to) || from.size() != to.size()) return false;
+    out = {Filled(std::string(from), '0'), Filled(std::string(to), '9'), int(from.size())};
+    return out.from <= out.to;
+}
+
+// Adds the ranges of a short line in their order. One entry that cannot be read discards the whole
+// line, so that a slip does not leave a part of it in force.
+void AppendShortRanges(std::string_view line, std::vector<Range>& out) {
+    // A full line may carry a comment after its length; a short one may after its last entry.
+    line = line.substr(0, line.find_first_of(";#"));
+    std::vector<Range> found;
+    while (true) {
+        const std::size_t comma = line.find(',');
+        Range range{};
+        if (!ParseShortRange(line.substr(0, comma), range)) return;
+        found.push_back(range);
+        if (comma == std::string_view::npos) break;
+        line.remove_prefix(comma + 1);
+    }
+    out.insert(out.end(), found.begin(), found.end());
+}
+
 // Sections of a range file: "[978]" gives the group lengths by the seven
 // digits after the prefix, "[978-0]" the registrant lengths by the seven
-// digits after the group; each line "from-to=length".
+// digits after the group. A line is full or short:
+//   "2000000-6999999=3"  the bounds as numbers, and the length
+//   "00-19, 200-699"     leading digits, whose count is the length
+// Both kinds may stand in one section. The bounds of a full line are taken
+// as they stand, so "200-699=3" covers only the numbers 200 to 699.
 bool ReadRanges(const std::filesystem::path& file, const std::string& section, std::vector<Range>& out) {
     std::ifstream in(file);
     // Only a file that cannot be opened is a failure; a missing section returns true and adds
@@ -63,7 +120,11 @@
         if (!inSection) continue;
         long from = 0, to = 0;
         int length = 0;
-        if (std::sscanf(line.c_str(), "%ld-%ld=%d", &from, &to, &length) == 3) out.push_back({from, to, length});
+        // Only a line that gives no length can be a short one, so full lines keep their meaning.
+        if (std::sscanf(line.c_str(), "%ld-%ld=%d", &from, &to, &length) == 3)
+            out.push_back({from, to, length});
+        else
+            AppendShortRanges(line, out);
     }
     return true;
 }
@@ -76,12 +137,10 @@
 }
 
 long SevenDigits(const std::string& digits, std::size_t from) {
-    std::string s = digits.substr(from, 7);
     // Fewer than seven digits may remain, so zeros fill the right: from 8 in 9780306406157 leaves
     // "06157", read as 0615700. The caller keeps from within the string, since substr throws
     // beyond its end.
-    s.resize(7, '0');
-    return std::stol(s);
+    return Filled(digits.substr(from, kRangeDigits), '0');
 }
 
 std::string Hyphenate(const std::string& digits) {
